The nearly full disk test checks the profile that is playing, but says nothing about the others. If Ann or Bob lost their games during the full run, the next start would list them empty and the test would still pass, because the later expectations are built from that same listing. We want the test to require that every profile has the game it should have once there is room again. It should also show that a profile made before the disk filled can still be chosen and saved, with the new game read back on a later start.

The test follows the full run with two variables, `playing` and `count`. `playing` holds the name and game of the current profile, and `count` holds how many profiles there should be. After the full run, the listing of the next start is checked for the count, for the name of the current profile, and for `playing` appearing somewhere in `listed[2]`. The two checks after that only reject profiles without a name. Nothing compares the games of the profiles that are not playing.

A concrete case shows the gap. Suppose both creations and both saves are refused, and the next start writes `list: list: 3 Cid Ann=,Bob=game of Bob,Cid=game of Cid`. Ann's game is gone. Under the present checks the count is 3, the name is Cid, `Cid=game of Cid` is found, the text does not begin with `=` and it contains no `,=`. Every check on that line passes.

The later checks do not catch it either. `withYan` is `listed[2]` plus `,Yan=Yan-precious`, so the loss is copied into the expectation. The last two listings are then compared with a text that already lacks Ann's game. They prove that nothing changes between those starts, but not that the starting point was right. For a test about a disk that cannot hold everything, damage to another profile is a failure worth catching.

I want the expectation to come from what the runs were asked to do and what they answered, not from the listing itself. So I keep a vector of expected profiles, each with a name and a game, starting with Ann, Bob and Cid. A creation that answers true appends Zed with an empty game, and a save that answers true sets the game of the last profile. In the case above the expected text is `Ann=game of Ann,Bob=game of Bob,Cid=game of Cid`, and the comparison fails on Ann.

The vector can replace `playing` and `count` altogether, because the profile that plays during the full run is always the last one in it. It starts with Cid, and a new profile plays as soon as it is made. When the first creation is refused, a save that succeeds belongs to Cid, so Cid's game becomes `Zed-1`. Using `profiles.back()` covers that case just as the old string handling does. Keeping the two old variables beside the vector would mean three pieces of state that have to agree.

I considered adding two searches, one for `Ann=game of Ann` and one for `Bob=game of Bob`. That is shorter, but it would miss Cid's game when Zed is created and becomes the playing profile, and it would accept an extra or misplaced entry. A map from name to game would ignore order and would merge two profiles of the same name. Comparing the whole text is stricter. The order is safe to rely on, because the existing check already expects Yan to be appended after everyone else.

An intact listing only shows that the old profiles can be read. A player would also want to go on playing one of them, and no phase saves to a profile other than the newest once there is room again. I therefore add an `again` phase that chooses profile 0, saves `Ann-later` and lists the profiles. The listing code already passes zero-based indices to `SetCurrentUser`, so index 0 is Ann in the expected order. One more `list` start then reads the result from the disk.

Take a run where Zed is created and saved as `Zed-1`, and the second creation and save are refused. There are four profiles after the full run and five once Yan exists. The new phase should write `again: save: true 5 Ann=Ann-later`. Its listing should be `Ann=Ann-later,Bob=game of Bob,Cid=game of Cid,Zed=Zed-1,Yan=Yan-precious`, and the last start should show the same profiles. Today no such start exists, so saving over an older profile goes untested here.

For that last start I check the count and the profiles, but not who is playing. The `again` listing does pin Ann as the current profile within its own run. Whether a choice made through `SetCurrentUser` is remembered across starts is probably true, but it is a separate promise and nothing in these checks settles it. A failure in this test should point to lost games, not to that question.

The rest follows from the new phase. The filter that collects lines by prefix has to accept `again: `, otherwise the save and the listing would be dropped before the checks. The expected number of lines rises from 15 to 18: two from `again` and one from the final `list`. The new runs go after the existing ones, so the indices of the current checks stay valid. The cost is two more starts of the game for each of the three sizes, which I accept for the extra coverage.

@@ -63,6 +63,10 @@
     shown("create Yan", CreateNewUser("Yan"))
     shown("save", SaveGameData("Yan-precious"))
     list()
+  elseif phase == "again" then
+    SetCurrentUser(0)
+    shown("save", SaveGameData("Ann-later"))
+    list()
   end
   QuitGame("phase " .. phase .. " done")
 end
@@ -91,6 +95,8 @@
 rm -f "$DATA/fill"
 run list
 run room
+run list
+run again
 run list
 cp "$DATA/Orrowen Games/Tinmarquee/prefsdb.dat" "$KEEP" 2>/dev/null
 umount "$DATA"
@@ -130,7 +136,7 @@
     std::istringstream text(*errors);
     lines->clear();
     for (std::string line; std::getline(text, line);) {
-      for (const char* phase : {"make: ", "full: ", "list: ", "room: "}) {
+      for (const char* phase : {"make: ", "full: ", "list: ", "room: ", "again: "}) {
         if (line.rfind(phase, 0) == 0) lines->push_back(line);
       }
     }
@@ -152,6 +158,22 @@
   return split;
 }
 
+// A profile as the answers of the runs so far say it must be.
+struct TExpectedProfile {
+  std::string name;
+  std::string game;
+};
+
+// Profiles as the main script's "list" writes them: "Ann=game of Ann,Bob=game of Bob".
+std::string ProfilesText(const std::vector<TExpectedProfile>& profiles) {
+  std::string text;
+  for (const TExpectedProfile& profile : profiles) {
+    if (!text.empty()) text += ",";
+    text += profile.name + "=" + profile.game;
+  }
+  return text;
+}
+
 TEST_F(ProfileTmpfsTest, ANearlyFullDiskMakesNoProfileItCannotKeep) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   if (std::system("command -v unshare >/dev/null 2>&1") != 0) GTEST_SKIP() << "unshare is not installed";
@@ -161,37 +183,38 @@
     std::vector<std::string> lines;
     std::string errors;
     if (!RunPhases(leaveKb, &lines, &errors)) GTEST_SKIP() << "no tmpfs could be mounted here: " << errors;
-    // make: 6 lines; full: 4; list: 1; room: 2 and a list; list: 1.
-    ASSERT_EQ(lines.size(), 15u) << errors;
+    // make: 6 lines; full: 4; list: 1; room: 2 and a list; list: 1; again: 1 and a list; list: 1.
+    ASSERT_EQ(lines.size(), 18u) << errors;
     for (int line = 0; line < 6; ++line) EXPECT_EQ(Values(lines[size_t(line)])[0], "true") << lines[size_t(line)];
     EXPECT_EQ(lines[5], "make: save: true 3 Cid=game of Cid");
 
     // The full run: each answer says what memory shows, and the last shown is what the next start reads.
-    std::string playing = "Cid=game of Cid";
-    int count = 3;
+    // The last profile is the one that plays: a new one joins at the end and plays at once.
+    std::vector<TExpectedProfile> profiles = {
+        {"Ann", "game of Ann"}, {"Bob", "game of Bob"}, {"Cid", "game of Cid"}};
     for (int line = 6; line < 10; ++line) {
       const std::vector<std::string> values = Values(lines[size_t(line)]);
       ASSERT_EQ(values.size(), 3u) << lines[size_t(line)];
       const bool creation = lines[size_t(line)].find("create") != std::string::npos;
       if (creation) {
         if (values[0] == "true") {
-          ++count;
-          playing = "Zed=";
+          profiles.push_back({"Zed", ""});
         } else {
           ++refusedCreations;
         }
       } else if (values[0] == "true") {
-        playing = playing.substr(0, playing.find('=') + 1) + (line == 7 ? "Zed-1" : "Zed-2");
+        profiles.back().game = line == 7 ? "Zed-1" : "Zed-2";
       }
-      EXPECT_EQ(values[1], std::to_string(count)) << lines[size_t(line)];
-      EXPECT_EQ(values[2], playing) << lines[size_t(line)];
+      EXPECT_EQ(values[1], std::to_string(profiles.size())) << lines[size_t(line)];
+      EXPECT_EQ(values[2], ProfilesText({profiles.back()})) << lines[size_t(line)];
     }
-    // The next start, with room again, reads what the full run showed last.
+    const int count = int(profiles.size());
+    // The next start, with room again, reads what the full run showed last, and every other game as it was.
     const std::vector<std::string> listed = Values(lines[10]);
     ASSERT_EQ(listed.size(), 3u) << lines[10];
     EXPECT_EQ(listed[0], std::to_string(count)) << lines[10];
-    EXPECT_EQ(listed[1], playing.substr(0, playing.find('='))) << lines[10];
-    EXPECT_NE(listed[2].find(playing), std::string::npos) << lines[10];
+    EXPECT_EQ(listed[1], profiles.back().name) << lines[10];
+    EXPECT_EQ(listed[2], ProfilesText(profiles)) << lines[10];
     EXPECT_NE(listed[2].front(), '=') << "a profile without a name";
     EXPECT_EQ(listed[2].find(",="), std::string::npos) << "a profile without a name";
     // Yan, made with room, is the only new profile, and keeps her game.
@@ -200,6 +223,15 @@
     const std::string withYan = listed[2] + ",Yan=Yan-precious";
     EXPECT_EQ(lines[13], "room: list: " + std::to_string(count + 1) + " Yan " + withYan);
     EXPECT_EQ(lines[14], "list: list: " + std::to_string(count + 1) + " Yan " + withYan);
+    // Ann, made before the disk filled, plays on; the start after it reads her new game beside the others.
+    profiles.push_back({"Yan", "Yan-precious"});
+    profiles.front().game = "Ann-later";
+    EXPECT_EQ(lines[15], "again: save: true " + std::to_string(count + 1) + " Ann=Ann-later");
+    EXPECT_EQ(lines[16], "again: list: " + std::to_string(count + 1) + " Ann " + ProfilesText(profiles));
+    const std::vector<std::string> last = Values(lines[17]);
+    ASSERT_EQ(last.size(), 3u) << lines[17];
+    EXPECT_EQ(last[0], std::to_string(count + 1)) << lines[17];
+    EXPECT_EQ(last[2], ProfilesText(profiles)) << lines[17];
   }
   EXPECT_GT(refusedCreations, 0) << "no creation was refused: the disk was not full enough";
 }
